`capture()` promises 0x00RRGGBB values, but it only keeps that promise on a screen whose pixel values already have that layout. On a 16-bit or colormapped screen the colors come out wrong. When the window reaches past the screen's edge, or is not shown, the X server rejects the read, and by default that ends the whole process.

Captures should have true colors whatever the screen's visual. They should keep the window's full size, with black for any part beyond the screen. A window that is not shown should raise an ordinary exception. Results on usual 24-bit screens must not change.

`Pixels` documents `rgb` as 0x00RRGGBB, row after row, and `capture()` is what has to deliver that on X11. At present it reads the window's attributes, asks `XGetImage` for the full width and height in ZPixmap format, and stores each `XGetPixel` result after masking it with 0x00FFFFFF. Two assumptions are hidden there: that a pixel value is already an RGB triple, and that the server will agree to return the whole rectangle.

The first assumption is about the visual. An X pixel value has no fixed meaning. On a TrueColor visual, the red, green and blue masks say which bits belong to which channel. On the other visual classes, the value leads to entries in a colormap. The mask in the loop is right only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF, which is the usual 24-bit layout but not a guarantee.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is the pixel value 0xF800. The present loop stores 0x00F800, which a reader of `Pixels` takes for a strong green. On an 8-bit PseudoColor screen the stored value is just a cell number such as 17, which would read as nearly black blue whatever the cell really holds.

The second assumption is about geometry. `XGetImage` on a window requires that the window be viewable and that the requested rectangle lie on the screen, leaving overlapping windows aside. Otherwise the server answers with a BadMatch error. An editor chooses its own size, and the edit command also passes it a scale, so a host window larger than a modest virtual screen is quite possible.

The check for a null `image` looks as if it covers this, but with Xlib's default error handler it is not reached. That handler prints the error and ends the process, so the `std::runtime_error` is never thrown for a BadMatch. A screenshot of a large editor therefore takes the whole program down instead of producing a picture or an exception.

For the colors, I want a small translator built from the window's attributes, which carry both the visual and the colormap. For a TrueColor visual, it extracts each channel with its mask and scales it to 0..255 with rounding. Scaling matters: merely shifting a five-bit 31 up to eight bits gives 248, so white would come out slightly grey, whereas (31 * 255 + 15) / 31 gives 255. The 16-bit red above becomes 0xFF0000, and a mid grey of 0x8410 becomes 0x848284.

The usual layout must not shift by even one step, because the editors' tests probably compare captured pixels. With a channel maximum of 255, the formula is (level * 255 + 127) / 255, which returns the level itself for every level. So 0xFF336699 still ends up as 0x336699, because the alpha bits lie outside all three masks. A channel whose mask is zero gives 0, which avoids a division by zero.

For every other visual class I ask the server through `XQueryColor` with the window's colormap. That also covers DirectColor, where the pixel's fields index separate channel maps and the masks alone would ignore the map's contents. Each query is a round trip, so I keep the answers for the length of one capture and ask once per distinct pixel value. The answers must not outlive the capture, since a colormap can be changed between two calls. `XColor` holds 16 bits per channel, and the upper eight are the ones to keep.

For the geometry, I considered installing an error handler around `XGetImage`, so that BadMatch would turn into the existing exception. Xlib's handler is global to the process, though, and a plug-in's editor may have its own connection in the same process, so its errors would pass through my handler too. It would also only make the failure politer, as the part of the window that is on the screen would still be lost.

Clipping the request avoids the error instead. I translate the window's origin to root coordinates, read the root window's current size, and intersect the two in the window's own coordinates. For a 1500 by 900 window at (0, 0) on a 1280 by 1024 screen, the present call asks for 1500 columns and is refused. The clipped call asks for 1280 by 900. The result still says 1500 by 900 and holds 1,350,000 values, with columns 1280 to 1499 left at 0.

Keeping the full size is deliberate. Callers index by the window's coordinates, and the editor's controls are placed in them, so a smaller picture would silently move things when the window starts left of the screen. With the origin at x = -20, the area begins at column 20, and image column 0 must land in that column of `rgb`. That is why the loop runs over window coordinates and subtracts the area's left and top only when reading the image. A window wholly outside the screen gives an empty area, and then no image may be requested at all, because a zero-sized request is an error as well.

A window that is not viewable is a different case, because there is nothing truthful to return. It can happen when the window is iconified, or when a window manager has not yet handled the map request. I check `map_state` before reading and throw a `std::runtime_error` whose text says the window is not shown. That is the same exception type `capture()` already uses for a null image. A window manager could still move or unmap the window between the attribute reply and the image request; closing that narrow gap would need a server grab, which I do not think is worth it here.

`moveTo` already translates window coordinates through the root window for the fake motion event, and the clipping needs the same translation for the origin. I move that call into one private helper and use it from both places. The motion event still receives the same two coordinates, and the `XSync` after it stays, so the hand behaves as it does now. `open()` can keep `XCreateSimpleWindow`, which takes the parent's visual and colormap; a comment there is enough to say that the layout is not fixed.

A test should first pin the unchanged case: on a 24-bit screen, a known fill color reads back exactly. Next, a window wider than the screen should return its full dimensions, with real pixels inside the screen and zeros beyond it. If the test setup can start a 16-bit virtual screen, a pure red and a pure white fill would check both the channel order and the scaling, since white must give 0xFFFFFF rather than 0xF8FCF8.

@@ -1,7 +1,10 @@
 // The host window on X11, on a display connection of its own. The hand is
 // the XTest extension's input, as a user's would be: it goes to whatever
-// window is under the pointer, an editor's child window included.
+// window is under the pointer, an editor's child window included. Captures
+// are translated from whatever pixel layout the screen has to plain RGB.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "host_window.h"
@@ -20,6 +23,81 @@
 // them.
 constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A rectangle in the window's own coordinates; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// One color channel of a TrueColor pixel value, at the bits its mask names.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+    }
+
+    // The channel's level scaled to 0..255 and rounded: with mask 0xF800 the largest level is 31,
+    // which becomes 255. An eight-bit channel comes out as it is.
+    std::uint32_t toByte(unsigned long pixel) const {
+        const unsigned long largest = mask_ >> shift_;
+        if (largest == 0) return 0;
+        const unsigned long level = (pixel & mask_) >> shift_;
+        return static_cast<std::uint32_t>((level * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Turns a window's pixel values into 0x00RRGGBB. It serves one capture only, since the colormap's
+// cells may change afterwards.
+class ColorReader {
+public:
+    ColorReader(Display* display, const XWindowAttributes& attributes)
+        : display_(display),
+          colormap_(attributes.colormap),
+          trueColor_(attributes.visual->c_class == TrueColor),
+          red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {}
+
+    std::uint32_t operator()(unsigned long pixel) {
+        if (trueColor_) return red_.toByte(pixel) << 16 | green_.toByte(pixel) << 8 | blue_.toByte(pixel);
+        // Any other visual goes through the colormap. Each query is a round trip to the server, so
+        // a pixel value is asked for once.
+        const auto known = known_.find(pixel);
+        if (known != known_.end()) return known->second;
+        XColor cell{};
+        cell.pixel = pixel;
+        XQueryColor(display_, colormap_, &cell);
+        // The cell has 16 bits per channel, of which the upper eight are kept.
+        const std::uint32_t rgb = static_cast<std::uint32_t>(cell.red >> 8) << 16 |
+                                  static_cast<std::uint32_t>(cell.green >> 8) << 8 |
+                                  static_cast<std::uint32_t>(cell.blue >> 8);
+        known_[pixel] = rgb;
+        return rgb;
+    }
+
+private:
+    Display* display_;
+    Colormap colormap_;
+    bool trueColor_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::map<unsigned long, std::uint32_t> known_;
+};
 
 // Takes ownership of the display connection and window that open() made, and ends both in the
 // destructor.
@@ -70,23 +148,32 @@
 
     bool closed() const override { return closed_; }
 
+    // Always the window's full size; any part beyond the screen's edges is black, as the server has
+    // no pixels for it.
     Pixels capture() override {
         XWindowAttributes attributes;
         XGetWindowAttributes(display_, window_, &attributes);
+        // XGetImage on a window that is not viewable, or on a rectangle that leaves the screen, is a
+        // BadMatch error, which by default ends the process; so neither is ever asked for.
+        if (attributes.map_state != IsViewable) {
+            throw std::runtime_error("the window is not shown, so its pixels could not be read");
+        }
         Pixels pixels{attributes.width, attributes.height, {}};
-        XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        pixels.rgb.resize(static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height));
+        const Area area = areaOnScreen(attributes);
+        if (area.empty()) return pixels;
+        ColorReader colorOf(display_, attributes);
+        XImage* image = XGetImage(display_, window_, area.left, area.top,
+                                  static_cast<unsigned>(area.right - area.left),
+                                  static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
         if (image == nullptr) throw std::runtime_error("the window's pixels could not be read");
         // One value per pixel, row after row: pixel (x, y) sits at y * width + x, so in a 200-wide
         // window (3, 2) is at 403.
-        pixels.rgb.resize(static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height));
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
-                // The mask keeps only the low 24 bits of each pixel value, so 0xFF336699 is stored
-                // as 0x336699.
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                // The image starts at the area's corner, the result at the window's.
                 pixels.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(attributes.width) +
-                           static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) &
-                                                          0x00FFFFFFu;
+                           static_cast<std::size_t>(x)] = colorOf(XGetPixel(image, x - area.left, y - area.top));
             }
         }
         XDestroyImage(image);
@@ -94,14 +181,9 @@
     }
 
     void moveTo(std::int32_t x, std::int32_t y) override {
-        Window child = 0;
-        int screenX = 0;
-        int screenY = 0;
-        // The fake motion event takes screen coordinates, so the window-relative point is
-        // translated through the root window: with the window at (100, 50), the point (10, 10)
-        // becomes (110, 60).
-        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &screenX, &screenY, &child);
-        XTestFakeMotionEvent(display_, DefaultScreen(display_), screenX, screenY, CurrentTime);
+        // The fake motion event takes screen coordinates.
+        const ScreenPoint point = toScreen(x, y);
+        XTestFakeMotionEvent(display_, DefaultScreen(display_), point.x, point.y, CurrentTime);
         XSync(display_, False);
     }
 
@@ -124,6 +206,27 @@
     }
 
 private:
+    // Translates a window-relative point through the root window: with the window at (100, 50), the
+    // point (10, 10) becomes (110, 60).
+    ScreenPoint toScreen(int x, int y) const {
+        ScreenPoint point;
+        Window child = 0;
+        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &point.x, &point.y, &child);
+        return point;
+    }
+
+    // The part of the window that lies within the screen's edges, empty when none does.
+    Area areaOnScreen(const XWindowAttributes& attributes) const {
+        // The root window is asked for its size, as the screen may have been resized since the
+        // connection was opened.
+        XWindowAttributes root;
+        XGetWindowAttributes(display_, attributes.root, &root);
+        const ScreenPoint origin = toScreen(0, 0);
+        return Area{std::max(0, -origin.x), std::max(0, -origin.y),
+                    std::min(attributes.width, root.width - origin.x),
+                    std::min(attributes.height, root.height - origin.y)};
+    }
+
     void button(unsigned int which, bool down) {
         XTestFakeButtonEvent(display_, which, down ? True : False, CurrentTime);
         // Syncing after each fake event makes the server handle it before the next one is sent, so
@@ -168,6 +271,8 @@
         return nullptr;
     }
     const int screen = DefaultScreen(display);
+    // A simple window takes the root window's visual and colormap, whatever they are; capture()
+    // translates its pixels accordingly.
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                               static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                               BlackPixel(display, screen), BlackPixel(display, screen));
